The per-frame training level benchmarks start a scripted level and run straight into its opening cut-scene, so the demo level's frames are measured during a cut-scene rather than in play. The plain frame benchmark also times the level's very first frame. Both frame benchmarks should measure levels in play, with the opening called off and the start-up frames untimed, so that the course-to-demo ratio compares like with like.

Both frame benchmarks start a level with Start and then call UpdateLevel, and neither does anything about an opening cut-scene in between. The demo level's script has one: the shared demo-level helper calls demo_opening::CallOffOpening straight after starting Demo.dll, so that benchmarks can play the level from its first frame. Start probably only brings the level up and shows the in-game screen, so here the opening stays armed. The demo side of BM_CourseFrameOverDemoFrame is therefore probably measured while the movie runs, although it is meant to be the cost of a played frame. That cost is the denominator of the ratio, so the verdict depends on it.

BM_LevelFrameWithScript has a second fault. Its timed loop follows Start directly, so the first timed UpdateLevel is the level's first frame, which still carries start-up work. BM_CourseFrameOverDemoFrame already avoids this by running kWarmFrames, 25 frames, on each side before it reads the thread clock. The two benchmarks thus describe the same levels under different conditions.

I put the whole preparation into one helper, StartInPlay, which calls Start, calls off the opening, and runs the 25 warm frames. Calling off the opening inside Start would be shorter, but BM_LevelStart probably goes through Start as well, and it should keep measuring a level start as the script performs it. Using the demo helper's StartScriptedLevel would cover only Demo.dll, and the course needs the same treatment. CallOffOpening returns at once when no level-start movie is pending, so it is harmless for a level without an opening. It has to come before the first UpdateLevel, because it disarms the movie's triggers rather than stopping a movie that is already playing. Whether Drillon03 has an opening of its own, and whether its script plays on normally without it, still has to be checked.

Take BM_LevelFrameWithScript with a single iteration: at present it times frame 1 of the level, and with the helper it times frame 26. With 400 iterations it times frames 1 to 400 now, and frames 26 to 425 afterwards. In BM_CourseFrameOverDemoFrame with 400 iterations, both sides already measure frames 26 to 425, and that stays so. What changes there is that any pending opening has been disarmed before frame 1, on the demo side and on the course side alike.

When a level does not start, StartInPlay returns 0 before it touches the movies or runs a frame, and the benchmarks return as they do today. The counters, the goal of 2.0 and the labels need no change, but new figures should not be set beside older ones, because they describe different frames. A check should confirm that no level-start movie is pending after StartInPlay has returned for Demo.dll, and that both sides of the ratio still run equally many measured frames.

@@ -54,11 +54,26 @@
 }
 BENCHMARK(BM_LevelStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Starts the level and brings it into play for its frames to be measured: the
+// script's opening cut-scene is called off before the first frame can start
+// it, and the first frames, which still carry the level's start, are run here,
+// before any timing.
+int32_t StartInPlay(benchmark::State& state, const char* level)
+{
+    constexpr int kWarmFrames = 25;
+    if (!Start(state, level))
+        return 0;
+    demo_opening::CallOffOpening();
+    for (int i = 0; i < kWarmFrames; ++i)
+        UpdateLevel();
+    return 1;
+}
+
 void BM_LevelFrameWithScript(benchmark::State& state)
 {
     const char* level = kFrames[state.range(0)];
     state.SetLabel(level);
-    if (!Start(state, level))
+    if (!StartInPlay(state, level))
         return;
     for (auto _ : state)
         UpdateLevel();
@@ -72,21 +87,16 @@
 // timed ones).
 void BM_CourseFrameOverDemoFrame(benchmark::State& state)
 {
-    constexpr int kWarmFrames = 25;
     const auto frames = int64_t(state.max_iterations);
-    if (!Start(state, kFrames[0]))
+    if (!StartInPlay(state, kFrames[0]))
         return;
-    for (int i = 0; i < kWarmFrames; ++i)
-        UpdateLevel();
     const double demoStart = ThreadCpuSeconds();
     for (int64_t i = 0; i < frames; ++i)
         UpdateLevel();
     const double demo = ThreadCpuSeconds() - demoStart;
     EndCurrentStage();
-    if (!Start(state, kFrames[1]))
+    if (!StartInPlay(state, kFrames[1]))
         return;
-    for (int i = 0; i < kWarmFrames; ++i)
-        UpdateLevel();
     const double courseStart = ThreadCpuSeconds();
     for (auto _ : state)
         UpdateLevel();
